In the reliability tests, the FIFO input case feeds the program from a writer thread that hides its own failures. If the reader closes the FIFO before taking all the text, the write can raise SIGPIPE and end the whole test program, so the remaining cases never run. If the FIFO never gets a reader, or the write fails, nothing says so. The writer should survive a reader that leaves early, and the case should fail with the step that went wrong and the system's reason. A test should cover a reader that goes away early.

FifoInputIsCountedWhole makes a FIFO, starts a thread that writes 100001 bytes into it, and runs the program on it with /DETAILS:OFF. The checks at the end look at the total line and the exit code. They are good checks of the program, but the thread beside them has two failure paths that the test handles badly: the open that never succeeds and the write that does not finish.

The write is the more serious of the two. The thread switches the descriptor back to blocking mode and makes one write call with the whole text. A pipe commonly holds 64 KiB, so that call has to wait for the reader. If the reader closes its end meanwhile, the kernel sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the whole process. The thread belongs to the test program, so a fault in the program under test would take the test program down before it reaches its expectations.

Take a program that reads 4096 bytes of the FIFO and exits with code 1. Under the present lines the blocked write meets a pipe without a reader, SIGPIPE arrives, and the EXPECT_EQ calls for the total line and the exit code are never evaluated. A program that opens the FIFO and then hangs probably ends the same way, because RunSpec has a TimeoutSeconds of 30 and the runner presumably kills the child when it expires. RunProgram may ignore SIGPIPE while it feeds standard input, which I still have to check, but this case should not depend on that.

The second path is silence. When no reader appears in 100 tries, the lambda simply returns, and the result of write is cast to void. In both situations the test can only show an odd total line or exit code, and the reader of the log has to guess whether the program miscounted or the text never reached it. The errno that would answer the question is lost.

I therefore move the writing into a helper, FeedFifo, which returns a string: empty when every byte is written, otherwise the failed step and the text of strerror. Returning the problem suits a thread better than asserting inside it, because the check then happens in the test body after join, where the string can be read safely. With the program that quits after 4096 bytes, the new lines give "write: " followed by the message for EPIPE, and the checks of the total line and exit code still run and show what the program did.

For the signal I block SIGPIPE with pthread_sigmask inside the helper. Calling signal with SIG_IGN would be shorter, but it changes the disposition for the whole process, and an ignored signal stays ignored across exec. The program under test could then start with a different SIGPIPE setting than a shell gives it. A blocked mask belongs to one thread, and a SIGPIPE caused by write goes to the thread that wrote, so the pending signal disappears when that thread ends. This is why the helper's comment asks for a thread of its own: on the main thread, the mask would stay and children forked later would inherit it.

The open keeps its non-blocking loop with the same 100 tries and 50 ms pauses, so a program that never opens the FIFO still cannot hang the test. I save errno right after each failed open, because the sleep that follows may overwrite it. If the loop runs out, the result names the open step, typically with the reason for ENXIO. The write becomes a loop as well: a write whose reader leaves halfway may return a short count first, and only the next call reports EPIPE. One call alone would miss the reason.

The 200 ms pause stays in the test and does not move into the helper. It is there so that the program starts before the writer does, which is a matter of this one case. The text is still 100000 letters and a newline, so the expected total of 100001 chars with 1 LF keeps its meaning.

The early departure needs a test of its own, and it should not depend on finding a program that misbehaves. The test can be the reader itself: it opens the FIFO non-blocking, waits until it gets one byte, closes its end and joins the writer. The text must be larger than the pipe can hold, or the write could complete before the close. As the default capacity grows with the page size, I use 16 MiB instead of the 100001 bytes of the other case. The test then pins down that the byte is 'x' and that the reported problem is the write step with the EPIPE message. Without the blocked signal, it would normally end the test program instead.

The wait for that first byte is bounded too. Before the writer opens the FIFO, a non-blocking read returns 0, and with a writer present but no data it returns -1, so the loop treats anything except 1 as not yet. The new calls need signal.h, cerrno and cstring. I also include chrono directly, since the sleeps use std::chrono. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,6 +52,39 @@
 std::string TotalLine(const std::string& report) {
   auto at = report.find(" Total: ");
   return at == std::string::npos ? "" : report.substr(at, report.find("\r\n", at) - at);
+}
+
+// Writes the text into the FIFO once a reader has it open. Returns the step
+// that failed, with the system's reason; empty when every byte is written.
+// For a thread of its own, as SIGPIPE stays blocked in the calling one: a
+// reader that goes early is an error of write, not the end of the tests.
+std::string FeedFifo(const std::string& fifo, const std::string& text) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  // Non-blocking, so that a program that never opens the FIFO cannot hang
+  // the test: the writer gives up after a few seconds.
+  int fd = -1;
+  int error = 0;
+  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) break;
+    error = errno;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (fd < 0) return std::string("open: ") + std::strerror(error);
+  fcntl(fd, F_SETFL, 0);
+  std::string problem;
+  for (size_t done = 0; done < text.size() && problem.empty();) {
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0)
+      problem = std::string("write: ") + std::strerror(errno);
+    else
+      done += static_cast<size_t>(written);
+  }
+  close(fd);
+  return problem;
 }
 
 TEST_F(Faults, ReportToFullDisk) {
@@ -134,27 +171,35 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The writer comes after the program has started: the program waits for
   // it instead of seeing an empty input.
+  std::string problem;
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Non-blocking, so that a program that never opens the FIFO cannot hang
-    // the test: the writer gives up after a few seconds.
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (fd < 0) return;
-    fcntl(fd, F_SETFL, 0);
-    std::string text(100000, 'x');
-    text += "\n";
-    ssize_t written = write(fd, text.data(), text.size());
-    (void)written;
-    close(fd);
+    problem = FeedFifo(fifo, std::string(100000, 'x') + "\n");
   });
   RunResult r = Run({fifo, "/DETAILS:OFF"});
   writer.join();
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(TotalLine(r.Out), " Total:       100001 chars, with        1 LF's ");
   EXPECT_EQ(r.ExitCode, 0);
+}
+
+// A program that leaves its FIFO early must fail its own case, not end the
+// whole test program through the writer.
+TEST_F(Faults, FifoWriterOutlivesItsReader) {
+  std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string problem;
+  // More than the pipe holds: the write is still under way at the close.
+  std::thread writer([&] { problem = FeedFifo(fifo, std::string(1 << 24, 'x')); });
+  char first = 0;
+  for (int tries = 0; tries < 100 && read(reader, &first, 1) != 1; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  close(reader);
+  writer.join();
+  EXPECT_EQ(first, 'x');
+  EXPECT_EQ(problem, std::string("write: ") + std::strerror(EPIPE));
 }
 
 TEST_F(Faults, ClosedStandardOutput) {
